The row reader tests for monitors, alerts, PII tags, contracts, schema snapshots, notebooks and evidence snapshots compare only some members, and several expected values equal a record's empty default. A member that its reader silently skips could therefore go unnoticed. We want every current member of these seven records checked against a distinct, non-empty value from its own column. The tests should also pin that NULL in a plain number column of a monitor reads as zero, and that declaration order decides which of two faults in a PII tag is reported, whatever the select order. Existing checks stay.

The readers under test fill a record from a list of fields, and each entry in that list ties one member to the column of the same name. If a member is declared in the record but missing from its list, nothing fails: the member just keeps its empty default. That is the mistake these tests should be best at catching, because neither the compiler nor the reader complains about it.

The present checks are weak against it. For the monitor, `dataset_id` is expected to be `std::nullopt`, which is also what the member holds before anything is read. If its entry disappeared from the list, that line would still pass. The tag's `confidence` has the same problem: the test expects 0.0, and a `double` nobody has filled is 0.0 as well. Both lines have their use, since they say what an unset column reads as, but they cannot show that the column was read at all.

So I want one test in which every member of all seven records is compared with a value that is not its default. For a monitor, the row has 'd1' in `dataset_id`, 2.5 in `threshold` and 48 in `window_hours`. With the list complete, `dataset_id` reads as "d1". With the entry gone, it stays `std::nullopt` and the comparison with "d1" fails and names the member.

The values inside one row also differ from each other. If two columns both held 'x', a reader that took one for the other would look correct. That is why the contract's three JSON texts are '[1]', '[2]' and '[3]', and its creation, check and update times are three different words. The readers treat times and JSON as plain text, so words such as 'created' are enough and make a failure easy to read.

I considered generating the query and the comparisons from the record's own field list, which would be much shorter. It would also defeat the purpose: a member missing from the list would be missing from the generated comparison too, and the test would pass. The expectations have to be written by hand, independently of the list, even though that means a few dozen similar lines.

The next question is where the rows come from. Inserting full rows means meeting whatever constraints the tables have. A monitor's `dataset_id`, for example, could probably refer to another table, and I would have to check that for each column. Spelling the row out in the query with `AS` avoids this. The literals keep their storage class, so 2.5 arrives as a real and 48 as an integer, and no table default can step in for a value I forgot. The case table already uses the same device, with `0.5 AS confidence`.

The columns in these queries come in the reverse of the members' order. Reading by name makes the order irrelevant, so this costs nothing, and a reader that went by position would put 'updated' into `monitor_id` at once.

Seven single-row reads would repeat the same success and size checks, so I put them in a fixture helper, `only_row`. It reports the reader's message when the read fails, checks that there is exactly one row, and returns the record by value. On a failed or empty read it returns an empty record. That is safe because the helper has already recorded a failure, and it means the following comparisons never index into an empty vector.

NULL in a plain number column is a separate point. The row rule says it reads as 0 or 0.0, but the monitor checks only show what an insert without those columns gives: 24 for `window_hours` and 1 for `enabled`. Those numbers are stored in the row, so they come from the table and not from the reader. I read the same stored monitor again with NULL in place of `threshold`, `window_hours` and `enabled`, and expect 0.0, 0 and 0. I also check `monitor_id` there, so that an empty record cannot satisfy the whole group.

The third gap concerns rows with two faults. The case table has one where the text `confidence` wins over a missing `updated_at`. Taken alone, it fits two explanations: the first field in declaration order is reported, or a wrong storage class always takes precedence over a missing column. It does not tell them apart.

Two tag cases separate the explanations. One leaves out `profile_key` and keeps the stored 'high' in `confidence`. `profile_key` is declared earlier, so the message has to be "no column found for name: profile_key", although the wrong storage class is still there. The other keeps every column but selects `7 AS updated_at` first and `confidence` later. Both values are of the wrong class, and the expected message is the one for `confidence`, REAL expected and TEXT found, because `confidence` is declared before `updated_at`.

I build both from the tag row that the test already stores, so no further insert is needed. The comment above the table says that queries leaving a column out replace a bad stored value, so that the missing column is the only fault. The `profile_key` case departs from that on purpose, so the comment has to mention it, along with the reversed select.

Two other comments need to follow. The opening description says that the rows are stored in a real knowledge base, which is no longer the whole story once some rows exist only in a query. The fixture comment describes two tests and says that inserts must run before the queries they feed, and it should say that the third test needs no insert.

I leave out expectations that I can only guess at, such as the wording for a blob or for an optional text column that holds an integer. The messages I do compare have the same form as those already in the table. No existing expectation is loosened, and nothing outside the tests has to change. A member added to one of these records later needs its own line in the new test, and the comment there gives the reason: a skipped member raises no error.

@@ -1,5 +1,6 @@
 // Row readers of monitors, alerts, PII tags, legacy contracts, schema
-// snapshots and notebooks, against rows stored in a real knowledge base:
+// snapshots and notebooks, against rows stored in a real knowledge base and
+// rows written out in the query: every member filled from its own column,
 // columns found by name, NULL as empty or absent, a value of another storage
 // class refused on its column, a missing column named, and the first failing
 // column in declaration order reported.
@@ -21,7 +22,8 @@
 // turns each query into a deferred call that gives an error text, then compares it with the exact
 // message expected. The second looks at the values read, mainly where the insert left a column out
 // or set it to NULL. Both rely on the kb and exec that come from the fixture base, and the inserts
-// must run before the queries they feed.
+// must run before the queries they feed. The third compares every member of every record with a
+// value of its own. It writes its rows out in the queries, so it needs the kb but no insert.
 class MonitorRows : public testing::KbTest {
 protected:
     template <class R>
@@ -29,6 +31,16 @@
         auto c = kb->connection();
         EXPECT_TRUE(c);
         return (*c)->template query<R>(sql);
+    }
+    // Reads a query that gives exactly one row. When it does not, the failure is recorded here and
+    // an empty record comes back, so the caller can go on comparing without reading past the end.
+    template <class R>
+    R only_row(std::string_view sql) {
+        auto r = rows<R>(sql);
+        EXPECT_TRUE(r) << r.error().message();
+        if (!r) return R{};
+        EXPECT_EQ(r->size(), 1u) << sql;
+        return r->empty() ? R{} : r->front();
     }
     // Wraps a query so that it runs when the case is called, not when the table is built. The SQL
     // is captured by copy, and this is captured too, so the closure must not outlive the test.
@@ -75,7 +87,9 @@
     // is refused. Queries that leave a column out replace a bad stored value with a literal, such
     // as 0.5 AS confidence, so that the missing column is the only fault. The case just before
     // that one keeps the stored 'high' and also lacks updated_at: two faults, of which confidence
-    // is reported because it comes first.
+    // is reported because it comes first. The two cases after "tag without updated_at" keep the
+    // 'high' as well: one lacks profile_key, which is declared earlier and so is reported, and the
+    // other selects an integer updated_at first, which does not put it ahead of confidence.
     const std::vector<Case> cases = {
         {"whole-number threshold is a real", error_of<MonitorSpecRow>("SELECT * FROM monitor_specs WHERE monitor_id = 'm1'"), ""},
         {"text window hours", error_of<MonitorSpecRow>("SELECT * FROM monitor_specs WHERE monitor_id = 'm2'"),
@@ -99,6 +113,14 @@
          error_of<PiiColumnTag>("SELECT tag_id, profile_key, table_name, column_name, pii_class, signals, 0.5 AS confidence, "
                                 "created_at FROM pii_column_tags"),
          "no column found for name: updated_at"},
+        {"missing column before a text confidence",
+         error_of<PiiColumnTag>("SELECT tag_id, table_name, column_name, pii_class, signals, confidence, created_at, "
+                                "updated_at FROM pii_column_tags"),
+         "no column found for name: profile_key"},
+        {"later bad column selected first",
+         error_of<PiiColumnTag>("SELECT 7 AS updated_at, created_at, confidence, signals, pii_class, column_name, "
+                                "table_name, profile_key, tag_id FROM pii_column_tags"),
+         mismatch("confidence", "REAL", "TEXT")},
         {"text freshness", error_of<DataContractRow>("SELECT * FROM data_contracts"),
          mismatch("freshness_sla_minutes", "INTEGER", "TEXT")},
         {"text table count", error_of<SchemaSnapshotRow>("SELECT * FROM schema_snapshots"),
@@ -141,6 +163,16 @@
     // The insert does not set this time, so the test fixes its length and not its value.
     EXPECT_EQ(monitor->at(0).created_at.size(), 20u);  // 2026-12-17T21:00:00Z
 
+    // NULL in a plain number reads as zero. The 24 and 1 above are stored in the row; the reader
+    // does not supply them.
+    const auto unset = only_row<MonitorSpecRow>(
+        "SELECT monitor_id, name, dataset_id, query_sql, condition, NULL AS threshold, NULL AS window_hours, "
+        "NULL AS enabled, last_fired_at, created_at, updated_at FROM monitor_specs");
+    EXPECT_EQ(unset.monitor_id, "m1");
+    EXPECT_EQ(unset.threshold, 0.0);
+    EXPECT_EQ(unset.window_hours, 0);
+    EXPECT_EQ(unset.enabled, 0);
+
     // The columns come in the reverse of the order listed in the other test, so a reader going by
     // position would put acknowledged into alert_id.
     auto alert = rows<AlertEventRow>("SELECT acknowledged, message, value, fired_at, monitor_id, alert_id FROM alert_events");
@@ -186,5 +218,98 @@
     EXPECT_EQ(tag->at(0).confidence, 0.0);
 }
 
+TEST_F(MonitorRows, EveryMemberTakesItsOwnColumn) {
+    // A member that its reader skips keeps its empty default without any error, so each one is
+    // compared here by hand. Within a row the values differ from one another and from the empty
+    // defaults, and the columns come in the reverse of the members' order.
+    const auto monitor = only_row<MonitorSpecRow>(
+        "SELECT 'updated' AS updated_at, 'created' AS created_at, 'fired' AS last_fired_at, 1 AS enabled, "
+        "48 AS window_hours, 2.5 AS threshold, 'lt' AS condition, 'SELECT 1' AS query_sql, 'd1' AS dataset_id, "
+        "'late orders' AS name, 'm1' AS monitor_id");
+    EXPECT_EQ(monitor.monitor_id, "m1");
+    EXPECT_EQ(monitor.name, "late orders");
+    EXPECT_EQ(monitor.dataset_id, "d1");
+    EXPECT_EQ(monitor.query_sql, "SELECT 1");
+    EXPECT_EQ(monitor.condition, "lt");
+    EXPECT_EQ(monitor.threshold, 2.5);
+    EXPECT_EQ(monitor.window_hours, 48);
+    EXPECT_EQ(monitor.enabled, 1);
+    EXPECT_EQ(monitor.last_fired_at, "fired");
+    EXPECT_EQ(monitor.created_at, "created");
+    EXPECT_EQ(monitor.updated_at, "updated");
+
+    const auto alert = only_row<AlertEventRow>(
+        "SELECT 1 AS acknowledged, 'too low' AS message, 0.25 AS value, 'fired' AS fired_at, 'm1' AS monitor_id, "
+        "'a1' AS alert_id");
+    EXPECT_EQ(alert.alert_id, "a1");
+    EXPECT_EQ(alert.monitor_id, "m1");
+    EXPECT_EQ(alert.fired_at, "fired");
+    EXPECT_EQ(alert.value, 0.25);
+    EXPECT_EQ(alert.message, "too low");
+    EXPECT_EQ(alert.acknowledged, 1);
+
+    const auto tag = only_row<PiiColumnTag>(
+        "SELECT 'updated' AS updated_at, 'created' AS created_at, 0.75 AS confidence, 'name match' AS signals, "
+        "'contact' AS pii_class, 'email' AS column_name, 'users' AS table_name, 'p1' AS profile_key, 't1' AS tag_id");
+    EXPECT_EQ(tag.tag_id, "t1");
+    EXPECT_EQ(tag.profile_key, "p1");
+    EXPECT_EQ(tag.table_name, "users");
+    EXPECT_EQ(tag.column_name, "email");
+    EXPECT_EQ(tag.pii_class, "contact");
+    EXPECT_EQ(tag.signals, "name match");
+    EXPECT_EQ(tag.confidence, 0.75);
+    EXPECT_EQ(tag.created_at, "created");
+    EXPECT_EQ(tag.updated_at, "updated");
+
+    const auto contract = only_row<DataContractRow>(
+        "SELECT 'updated' AS updated_at, 'created' AS created_at, '[3]' AS last_violations_json, "
+        "'checked' AS last_checked_at, 'failed' AS last_check_result, 'paused' AS status, 90 AS freshness_sla_minutes, "
+        "'[2]' AS quality_thresholds_json, '[1]' AS column_expectations_json, 'data team' AS owner, 'orders' AS name, "
+        "'d1' AS dataset_id, 'c1' AS contract_id");
+    EXPECT_EQ(contract.contract_id, "c1");
+    EXPECT_EQ(contract.dataset_id, "d1");
+    EXPECT_EQ(contract.name, "orders");
+    EXPECT_EQ(contract.owner, "data team");
+    EXPECT_EQ(contract.column_expectations_json, "[1]");
+    EXPECT_EQ(contract.quality_thresholds_json, "[2]");
+    EXPECT_EQ(contract.freshness_sla_minutes, 90);
+    EXPECT_EQ(contract.status, "paused");
+    EXPECT_EQ(contract.last_check_result, "failed");
+    EXPECT_EQ(contract.last_checked_at, "checked");
+    EXPECT_EQ(contract.last_violations_json, "[3]");
+    EXPECT_EQ(contract.created_at, "created");
+    EXPECT_EQ(contract.updated_at, "updated");
+
+    const auto schema = only_row<SchemaSnapshotRow>(
+        "SELECT 'created' AS created_at, 2 AS table_count, '[1]' AS schema_json, 'p1' AS profile_key, "
+        "'s1' AS snapshot_id");
+    EXPECT_EQ(schema.snapshot_id, "s1");
+    EXPECT_EQ(schema.profile_key, "p1");
+    EXPECT_EQ(schema.schema_json, "[1]");
+    EXPECT_EQ(schema.table_count, 2);
+    EXPECT_EQ(schema.created_at, "created");
+
+    const auto notebook = only_row<ByocNotebookRow>(
+        "SELECT 'updated' AS updated_at, 'created' AS created_at, 'w1' AS workspace_id, '[1]' AS cells_json, "
+        "'first steps' AS description, 'nb' AS name, 7 AS id");
+    EXPECT_EQ(notebook.id, 7);
+    EXPECT_EQ(notebook.name, "nb");
+    EXPECT_EQ(notebook.description, "first steps");
+    EXPECT_EQ(notebook.cells_json, "[1]");
+    EXPECT_EQ(notebook.workspace_id, "w1");
+    EXPECT_EQ(notebook.created_at, "created");
+    EXPECT_EQ(notebook.updated_at, "updated");
+
+    const auto evidence = only_row<EvidencePackSnapshotRow>(
+        "SELECT 'created' AS created_at, '[1]' AS pack_json, 'top users' AS query, 'sql_generation' AS surface, "
+        "'c1' AS call_id, 'e1' AS snapshot_id");
+    EXPECT_EQ(evidence.snapshot_id, "e1");
+    EXPECT_EQ(evidence.call_id, "c1");
+    EXPECT_EQ(evidence.surface, "sql_generation");
+    EXPECT_EQ(evidence.query, "top users");
+    EXPECT_EQ(evidence.pack_json, "[1]");
+    EXPECT_EQ(evidence.created_at, "created");
+}
+
 }  // namespace
 }  // namespace korvu
